The confirmation before a restore asks whether the user really wants to load the data, but says nothing about what would be loaded. An empty or incomplete backup therefore goes unnoticed at the moment of the decision. The dialog should state how many files the backup directory and the data directory hold when it opens. That line should be red when the backup is empty, unreadable or has fewer files than the data directory. Its tooltip should name both directories, and assistive technology should get the counts with the OK button. OK must stay usable in every case, and existing controls keep their places.

The dialog is the last stop before the restore window, and today it contains a red question, a frame and three buttons. Nothing it creates refers to the backup itself. A user who presses OK confirms an action whose input is unknown to them: the backup directory may hold a full set of files, a few leftovers or nothing at all, and the dialog looks the same each time.

The cause is simply that the constructor builds fixed controls and never looks at the directories. The information is within reach, though. The program fixes the two directories as kBackupDirectory and kDataDirectory, and the copy engine TDFCopy has a public CountOfSpec that returns the number of files for a source specification. So the dialog can show real numbers without any new file-system code of its own.

I take the count from the engine instead of using QDir. The directories are written as Windows paths with a drive letter, and the platform layer probably maps them when the program runs elsewhere. A direct QDir lookup could then miss files that the restore does find. Asking the engine keeps the number close to what a run would process. The specification I pass is the directory followed by a backslash and "*.*", which is probably the same form that the copy windows use; that is worth checking against the engine.

I count both directories, because a single number is hard to judge. "12 Dateien" means little to someone who does not know how many files the data consists of. Next to "14 Dateien" for the data directory, it shows that at least two files have no counterpart in the backup. After a restore, those files would probably remain in their current state beside older ones, and the user should think about that before pressing OK.

I considered showing the size as well, since the engine also offers SizeOfSpec. It returns a 32-bit number, so a large total cannot be represented reliably, and a wrong size in a confirmation is worse than none. The count answers the main question, namely whether there is something sensible to load, so I leave the size out.

The warning rule is small. The line turns red when the backup count is missing, when it is zero, or when it is lower than the data count. If only the data directory cannot be read, there is nothing to compare with, so the line says "nicht lesbar" for that part and keeps its normal colour. A backup with more files than the data directory is also not marked, because loading it back is exactly what somebody does after losing data files.

Take a backup of 12 files and a data directory of 14. Under the present lines the dialog shows only its question, and the user learns nothing about either number. Under the new lines a text below the frame reads "Sicherung: 12 Dateien, Daten: 14 Dateien" and is red, because 12 is less than 14. With 14 files on both sides, the text reads "Sicherung: 14 Dateien, Daten: 14 Dateien" and the colour stays normal.

For an empty backup and a data directory with a single file, the text becomes "Sicherung: keine Dateien, Daten: 1 Datei", again in red. The singular has its own branch, since "1 Dateien" would look careless in a dialog that asks for trust. A value of zero or below is treated as no files, which also covers an engine that might report a negative number for a directory it does not find.

Reading a directory can fail, and that must not keep the dialog from opening. An exception that left the constructor would take the whole confirmation away and, with it, the path to the restore window. countFiles therefore catches std::exception and returns an empty optional, which is displayed as "nicht lesbar". Each directory is counted separately, so a failure in one does not hide the number of the other.

I deliberately do not disable OK when the backup looks doubtful. The restore window has its own drive box and directory list for the source, so a user may well want to open it and pick another location. Moving the focus to the cancel button would also change what Enter does today. The line informs, the decision stays with the user, and OKBtn remains the default button.

The position needs care, because the dialog has a fixed size and its controls sit at designed coordinates. The frame ends at 81 and the buttons begin at 100, which leaves a strip of 19 pixels. A label at 83 with a height of 15 ends at 98 and fits in between, so the client size and the other controls can stay as they are. The full directory names are too long for that strip, so they go into the tooltip as a "von" line and a "nach" line.

A static label takes no focus, so a screen reader may announce the OK button without ever mentioning the counts. For that reason the same text becomes the accessible description of OKBtn. The counts are taken once, when the dialog is constructed. That is enough if each confirmation creates a fresh dialog, as the program's runModalWindow helper does for the windows it opens; whether the start menu uses it here still has to be checked.

A test should prepare the two directories and look at the label named RestoreSummary. The cases worth pinning down are equal counts, a smaller backup, an empty backup, and a single file for the singular form, each with the expected text and colour. It should also check that the accessible description of OKBtn equals the label's text, that the tooltip contains both directories, and that OKBtn is still enabled when the backup is empty. A larger backup than the data directory deserves a case too, because it must not be red.

@@ -1,11 +1,15 @@
 /*
  * Builds the confirmation shown before a restore. It is a fixed-size dialog centred on the primary
- * screen, with OK, cancel and help buttons. OK opens the restore window modally and closes the
+ * screen, with OK, cancel and help buttons. A line between the frame and the buttons gives the
+ * number of files in the backup and in the data directory; it is red when the backup is empty,
+ * unreadable or has fewer files than the data. OK opens the restore window modally and closes the
  * dialog once that window is freed. Cancel sets the cancel result and closes it. keyPressEvent
  * maps Enter to the focused push button, or OK when none has focus, and Escape to cancel.
  */
 #include "data_care/Unit28.h"
 
+#include "data_care/Dfcopy.h"
+#include "data_care/TDFCopyUNIT1.h"
 #include "data_care/TDFCopyUNIT1L.h"
 #include "data_care/Unit1.h"
 #include "platform/controls/lmd.h"
@@ -17,9 +21,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
+#include <exception>
+#include <optional>
 
 namespace data_care {
 
@@ -32,6 +40,53 @@
 namespace {
 
 constexpr int kHelpContext = 101;
+
+// The file counts of the two fixed directories of a restore. An empty count means that the
+// directory could not be read.
+struct RestoreSummary {
+    std::optional<int> backupFiles;  // in the directory a restore reads
+    std::optional<int> dataFiles;    // in the directory a restore writes
+};
+
+// Counts with the copy engine, so that the number comes from the code that also runs the restore.
+// An error is no reason to withhold the question, so it only leaves the count empty.
+std::optional<int> countFiles(const QString& directory)
+{
+    try {
+        TDFCopy engine;
+        return engine.CountOfSpec(directory + QStringLiteral("\\*.*"));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+RestoreSummary readSummary()
+{
+    return {countFiles(kBackupDirectory), countFiles(kDataDirectory)};
+}
+
+QString countText(const std::optional<int>& files)
+{
+    if (!files) return QStringLiteral("nicht lesbar");
+    if (*files <= 0) return QStringLiteral("keine Dateien");
+    if (*files == 1) return QStringLiteral("1 Datei");
+    return QStringLiteral("%1 Dateien").arg(*files);
+}
+
+// Example: "Sicherung: 12 Dateien, Daten: 14 Dateien".
+QString summaryText(const RestoreSummary& summary)
+{
+    return QStringLiteral("Sicherung: %1, Daten: %2")
+        .arg(countText(summary.backupFiles), countText(summary.dataFiles));
+}
+
+// True when the backup has nothing to load or fewer files than the data directory. Without a
+// count of the data directory there is nothing to compare with.
+bool backupLooksIncomplete(const RestoreSummary& summary)
+{
+    if (!summary.backupFiles || *summary.backupFiles <= 0) return true;
+    return summary.dataFiles && *summary.backupFiles < *summary.dataFiles;
+}
 
 }  // namespace
 
@@ -63,6 +118,18 @@
     LMDLabel1->setGeometry(40, 16, 233, 57);
     platform::setFontColor(LMDLabel1, platform::clRed);
 
+    // The line fits between the frame, which ends at 81, and the buttons, which start at 100.
+    const RestoreSummary summary = readSummary();
+    auto* summaryLabel = new QLabel(summaryText(summary), c);
+    summaryLabel->setObjectName(QStringLiteral("RestoreSummary"));
+    summaryLabel->setFont(tfont(kSansSerif, 11));
+    summaryLabel->setAlignment(Qt::AlignCenter);
+    summaryLabel->setGeometry(8, 83, 297, 15);
+    // The full paths are too long for the line.
+    summaryLabel->setToolTip(QStringLiteral("von %1\nnach %2").arg(kBackupDirectory, kDataDirectory));
+    // A doubtful backup is only marked: the restore window can still pick another source.
+    if (backupLooksIncomplete(summary)) platform::setFontColor(summaryLabel, platform::clRed);
+
     auto pushButton = [c](const char* name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, c);
         b->setObjectName(QString::fromLatin1(name));
@@ -74,6 +141,8 @@
     OKBtn = pushButton("OKBtn", QStringLiteral("OK"), 39);
     // OK is the default that Enter clicks when no push button has focus.
     OKBtn->setDefault(true);
+    // The label takes no focus, so a screen reader gets the counts with the button.
+    OKBtn->setAccessibleDescription(summaryLabel->text());
     CancelBtn = pushButton("CancelBtn", QStringLiteral("Abbrechen"), 119);
     LMDButton1 = new platform::TLMDButton(c);
     LMDButton1->setObjectName(QStringLiteral("LMDButton1"));
